The OFD document tests do not pin down what the user is told when the page reader itself has trouble. Cover lost lines, which should give a saved document with a warning, a reader problem, which should end the work, and the progress text for each page.

The `write` helper builds its `DocumentJob` with `{}` for both callbacks, so a test that goes through it gets no progress text. The `PageText` that a reader returns can also carry `lostLines` and `problem`, and `DocumentResult` has `warning` and `problem` to pass such things on to the user. A writer that dropped the count of lost lines would still save a document that looks complete, so this deserves a test of its own next to `failuresAreTold`.

I give `write` an optional `progress` argument that defaults to an empty function. Existing calls such as `write({m_picture})` therefore build the same job as today. The alternative is to construct a `DocumentJob` by hand in the new test, but that would repeat the folder and the awkward file name that the helper already supplies. `ScriptedPages` returns whatever page it is given, so the test can set the fields on the stored page and needs no new reader class.

For one page with the text "文" and `lostLines` at 0, the test expects a saved document and an empty `warning`. With `lostLines` at 2 and the same page passed twice, it expects a saved document, a `warning` that is not empty, and the texts "正在识别第1张图像" and "正在识别第2张图像" in that order. Under the present helper that second run would record no texts, because the job's `progress` is empty. I do not compare the wording of the warning, since `DocumentResult` only promises that it is empty when nothing is lacking. I filter the progress texts on "正在识别", so that a message about another step would not break a check that concerns pages.

For the reader problem, the page becomes unreadable and carries "引擎无法启动". `PageText` describes this field as the reason why nothing can be recognised on any page, so asking for a second page would be pointless. The test therefore expects no saved document, that text inside `result.problem`, and exactly one entry in `m_reader.asked` although two pages are passed. I use `contains` for the problem, because the writer may put words of its own around the reader's text. `asked` has to be cleared first, because it still holds the pages of the earlier runs.

@@ -202,6 +202,27 @@
         QCOMPARE(fileContent(folder.filePath("OFD.xml")), QByteArray("mine"));
     }
 
+    void readerTroubleIsTold()
+    {
+        // Lost lines leave the document saved but add a warning, and each page is announced.
+        m_reader.pages = {{m_picture, scriptedPage({"文"})}};
+        DocumentResult result = write({m_picture});
+        QVERIFY2(result.saved && result.warning.isEmpty(), qPrintable(result.warning));
+        m_reader.pages[m_picture].lostLines = 2;
+        QStringList told;
+        result = write({m_picture, m_picture}, [&told](const QString& text) { told.append(text); });
+        QVERIFY2(result.saved && !result.warning.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(told.filter("正在识别"), QStringList({"正在识别第1张图像", "正在识别第2张图像"}));
+
+        // A problem of the reader holds for any page: it is passed on and no second page is asked for.
+        m_reader.pages[m_picture].readable = false;
+        m_reader.pages[m_picture].problem = "引擎无法启动";
+        m_reader.asked.clear();
+        result = write({m_picture, m_picture});
+        QVERIFY2(!result.saved && result.problem.contains("引擎无法启动"), qPrintable(result.problem));
+        QCOMPARE(m_reader.asked.size(), 1);
+    }
+
     void failuresAreTold()
     {
         m_reader.pages = {{m_picture, scriptedPage({"文"})}};
@@ -246,11 +267,11 @@
     }
 
 private:
-    DocumentResult write(const QStringList& pages)
+    DocumentResult write(const QStringList& pages, const std::function<void(const QString&)>& progress = {})
     {
         // The name holds a space, $( ), ; and a quote, so the file name shows whether it reached
         // the packer unchanged.
-        const DocumentJob job{m_folder.path(), "文 $(件);'1", "", 0, {}, {}};
+        const DocumentJob job{m_folder.path(), "文 $(件);'1", "", 0, progress, {}};
         return SearchableOfd(m_reader, job).ofdOcrProcess(pages);
     }
 
